The whole-job tests of copy and move settle a name conflict once for all files or cancel at the question. A job whose questions get a different answer for each file goes untested. Please cover a move of three files with taken names, answered overwrite, skip and keep both without "Apply to all", since a mix-up there could replace or remove the wrong mail.

The comment above RunFileOperationEndToEnd states what its conflict steps exercise: a name conflict answered once for all, then a cancel of the next question. Both are ways of ending the questions early. The ordinary case lies between them: the user leaves "Apply to all" off and decides file by file. IFileOpQuestions::AskConflict reports ApplyToAll separately from the answer, and the operation keeps an answer for the rest of the run only when that flag is set. A run that kept the first answer regardless of the flag would still fit that comment's description of one answer for all.

I want a separate test rather than another step in the end-to-end test. The file's opening comment says that each step there builds on the files the step before it left, so a move that really removes sources would disturb whatever follows it. A fresh temporary folder keeps the starting state obvious: a.eml, b.eml and c.eml each hold their own name as content in the source folder, and a namesake holding "old" waits in the destination. I choose a move over a copy because a move also shows what happens to the source, which is where a wrong answer costs the user a file.

The three questions get btnOverwrite, btnSkip and btnKeepBoth in that order, with cbApplyToAll explicitly unticked each time. If the answers stay with their own files, the handler counts three questions. The destination's a.eml then reads "a.eml" and its source is gone; b.eml still reads "old" and its source remains; c.eml still reads "old" beside "c (1).eml", which reads "c.eml". If the first answer leaked into the rest of the run, there would be one question, and the destination's b.eml would read "b.eml" instead of "old". So both the count and the contents expose the fault.

Two details of the callback matter. TModalAnswers hands over any modal window, and the progress window could be among them, so the callback has to ignore everything that is not a TFileConflictDialog, or it would look for buttons that do not exist. A fourth question would also index past the three planned answers. Pressing btnCancel in that case ends the run cleanly and lets the count check fail with a readable number. Status is worth checking beside the contents: Done for the first and third file, Skipped for the second, with the size asserted first because the results are indexed afterwards.

The numbered name follows the rule documented for keeping both: " (n)" before the extension, with the first free n from 1 on. As the destination starts with only the three namesakes, that has to be 1. The opening comment also needs adjusting, because it speaks of the end-to-end test as the one that runs whole jobs on real files, and that stops being true once a second test does so. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * would, and checks the answers and texts that come back. A modal question blocks its caller, so a
  * TModalAnswers with a callback is set up first; the callback gets the open window, copies out its
  * texts and ends it, and the checks follow once the call has returned. The progress window is not
- * run modally in its own test and is driven directly. The end-to-end test then runs whole jobs on
- * real files in a temporary folder, where each step builds on the files the step before it left.
+ * run modally in its own test and is driven directly. Whole jobs then run on real files in a
+ * temporary folder: one test gives each file an answer of its own, and in the end-to-end test each
+ * step builds on the files the step before it left.
  */
 #include "jobs/FileOperationDlg.h"
 
@@ -227,6 +228,51 @@
     }
 }
 
+// A move whose questions are answered one by one, with "Apply to all" left
+// off: each answer holds for its own file, and the next file asks again.
+TEST(FileOperationProgressDialog, RunFileOperationAnswersEachFile)
+{
+    TGuiTestServices services;
+    TClockSpeed speed(1000);
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/src");
+    const QString dst = dir.path() + QStringLiteral("/dst");
+    QStringList files;
+    for (const char *name : {"a.eml", "b.eml", "c.eml"}) {
+        files << WriteTestFile(src + u'/' + QLatin1String(name), name);
+        WriteTestFile(dst + u'/' + QLatin1String(name), "old");
+    }
+    QWidget owner;
+    owner.show();
+    const char *const buttons[] = {"btnOverwrite", "btnSkip", "btnKeepBoth"};
+    int asked = 0;
+    TModalAnswers answers([&](QWidget *w) {
+        if (!qobject_cast<TFileConflictDialog *>(w))
+            return;
+        // A question too many ends the run; the count below then fails.
+        const char *button = asked < 3 ? buttons[asked] : "btnCancel";
+        ++asked;
+        w->findChild<QCheckBox *>(QStringLiteral("cbApplyToAll"))->setChecked(false);
+        Button(w, button)->click();
+    });
+    const auto moved = RunFileOperation(TFileOpKind::Move, files, dst, &owner);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(moved.size(), 3u);
+    // Overwrite: the source has taken the place of the old file.
+    EXPECT_EQ(moved[0].Status, TFileOpStatus::Done) << moved[0].Error.toStdString();
+    EXPECT_EQ(ReadTestFile(dst + QStringLiteral("/a.eml")), QByteArray("a.eml"));
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    // Skip: both files stay as they were.
+    EXPECT_EQ(moved[1].Status, TFileOpStatus::Skipped);
+    EXPECT_EQ(ReadTestFile(dst + QStringLiteral("/b.eml")), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    // Keep both: the source goes beside the old file under a numbered name.
+    EXPECT_EQ(moved[2].Status, TFileOpStatus::Done) << moved[2].Error.toStdString();
+    EXPECT_EQ(ReadTestFile(dst + QStringLiteral("/c.eml")), QByteArray("old"));
+    EXPECT_EQ(ReadTestFile(dst + QStringLiteral("/c (1).eml")), QByteArray("c.eml"));
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+}
+
 // A whole run: a name conflict answered once for all, then a cancel of
 // the next question; the files done stay done, the rest stay where they
 // were.
